ManagedSessions spells out the same two pieces of work several times. The destructor and getServiceInfo each keep their own set of seen sessions, so that a session stored under two keys is handled once. findOrCreate, remove, expireSession and getServiceInfo each open a block just to read the map under the read lock and carry the result out of it. These rules matter for correct expiry and for lock order, so each should be stated in one place and the four methods should read plainly. Locking, traces and results must stay as they are for callers.

Two rules of the pool are written out by hand wherever they are needed. The first is that a walk over m_sessions must handle a session once, even when the map holds it twice. The second is that a method reads the map under the read lock, keeps a counted pointer, and goes on only after the lock is released. Neither copy is wrong today, but each one has to be checked separately by anyone who touches the locking or the map.

The first rule stands in the destructor and in getServiceInfo. Both declare a std::set of ManagedSession pointers, loop over the entries, and use the second member of the insert result to skip repeats. The second rule stands in findOrCreate, remove, expireSession and getServiceInfo as a bare block with a Lock in READ mode. In three of these methods a variable is declared empty before the block, solely so that the block can fill it.

I put two small function templates next to the Lock alias in the unnamed namespace. UnderReadLock takes the pool and a callable, holds the read lock while the callable runs, and returns its result. ForEachDistinctSession takes the map and a visitor, and calls the visitor once per session in the map's order. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. The callables are lambdas written inside member functions, so they may still use getSession, createSessionKey and m_sessions, which are private.

The most sensitive spot is findOrCreate, because it takes the write lock right after the failed lookup. The framework's MRWLock refuses to turn a read hold into a write hold, so the read lock must be gone by then. With UnderReadLock the Lock object is local to the helper and is destroyed when the helper returns, which is before the if statement tests the pointer. The second lookup under the write lock stays, since another thread may still create the session between the two locks.

The returned pointer is also safe. In UnderReadLock the return value is constructed before the local Lock is destroyed, so the counted reference is taken while the map is still protected. That is the same order as before, when the assignment inside the block copied the pointer and the closing brace released the lock. The comment in remove about the counted pointer therefore remains true and stays.

ForEachDistinctSession takes no lock, and its comment says so. The destructor walks the map without one today and has to go on doing so, because Lock keeps a counted reference to its owner, which makes no sense for a pool that is already being destroyed. getServiceInfo does need the read lock, so it runs the walk inside UnderReadLock. Keeping the two helpers separate lets both callers share the walk without an option that switches locking on or off.

I considered a helper that returns a vector of distinct sessions, which both callers could loop over. It would make the destructor build a vector and take extra references it has no use for. A visitor lets the destructor call expireOrReport directly on each session, as it does now, and lets getServiceInfo collect the live ones itself.

There is one small shift in getServiceInfo. Today isAlive is tested before the insert, so a session that is not alive at its first entry is asked again at its second entry. With the visitor, the pointer is recorded first and isAlive is asked once per session. The outcome can differ only if the state changes from another thread between the two entries of one walk. Such a report is a snapshot in either case, so I accept this. For a state that holds still during the walk, the collected sessions and their order are identical.

Take a session that was requested for CMS cms1 with kind pjs and was later stored again by validate. The map then holds it under the request key and under its own key, which has an empty kind. In the present destructor the first insert succeeds and expireOrReport runs, while the second insert returns false and nothing happens. With the helper the same two inserts give the same two answers, so the visitor runs once. If that session is alive, getServiceInfo likewise collects one pointer from the two entries, both now and afterwards.

For a lookup that misses, take remove with a URI that no session was created for. At present session starts out empty, the block assigns the null pointer from getSession, and the test on session skips the call. Afterwards session is initialised directly with that null pointer and the same test skips the call. In expireSession a null result still leads to the early return before any write lock is taken.

I leave the write-lock block in expireSession alone. It is the only nested write scope among these methods, it produces no value, and its braces already show clearly that the erase loop ends before the session is expired. Wrapping it in a lambda would add a layer without removing a copy. The trace in getServiceInfo stays inside the read-locked part, so its timing relative to the lock is unchanged.

No caller has to change, because every public signature is untouched. The existing tests of the pool should pass unmodified. What is worth pinning down is a session that was validated again and so sits under two keys: getServiceInfo should report its services once. A second useful check is a first get followed by another with the same CMS, URI, kind and criteria, since the first passes from the read lock to the write lock and the second should find the stored session under the read lock alone.

@@ -28,6 +28,25 @@
 using Lock = MRWLockHelper<ManagedSessions>;
 
 int32_t Now() { return Dunlib400::STime::GetCoarseTime().GetTotalMilliseconds(); }
+
+// Runs work under the pool's read lock and returns its result. The lock is released before the
+// caller goes on, so the caller may then take the write lock or call into a session that work
+// found.
+template <class Work>
+auto UnderReadLock(ManagedSessions* pool, Work work) {
+  Lock read(pool, Lock::READ);
+  return work();
+}
+
+// Calls visit once for each session of the map, in the map's order: a session can stand in the map
+// under both a request key and its own key. Takes no lock itself; the destructor needs none, any
+// other caller holds the pool's lock.
+template <class Sessions, class Visit>
+void ForEachDistinctSession(const Sessions& sessions, Visit visit) {
+  std::set<ManagedSession*> seen;
+  for (const auto& entry : sessions)
+    if (seen.insert(entry.second.get()).second) visit(entry.second);
+}
 
 // Clears the thread's redirected flag on every way out of a request.
 class RedirectionScope {
@@ -63,11 +82,7 @@
 }
 
 ManagedSessions::~ManagedSessions() {
-  // A session can stand in the map under both a request key and its own key; the set makes sure it
-  // is expired once.
-  std::set<ManagedSession*> seen;
-  for (const auto& entry : m_sessions)
-    if (seen.insert(entry.second.get()).second) entry.second->expireOrReport();
+  ForEachDistinctSession(m_sessions, [](const ManagedSession::Ptr& session) { session->expireOrReport(); });
   if (m_hasRedirectionKey) Dunlib400::JTCTSS::release(m_redirectionKey);
 }
 
@@ -111,10 +126,7 @@
 ManagedSession::Ptr ManagedSessions::findOrCreate(const ServerSpec::Ptr& spec, const String& uri,
                                                   const String& token) {
   const ServiceKey key = createSessionKey(*spec, uri);
-  {
-    Lock read(this, Lock::READ);
-    if (ManagedSession::Ptr found = getSession(key)) return found;
-  }
+  if (ManagedSession::Ptr found = UnderReadLock(this, [&] { return getSession(key); })) return found;
   Lock write(this, Lock::WRITE);
   // Looked up again because another thread may have created the session between the release of the
   // read lock and the grant of the write lock.
@@ -158,21 +170,13 @@
                              const String& uri) {
   // The counted pointer keeps the session alive once the lock is released, so the call into it
   // runs without the pool's lock.
-  ManagedSession::Ptr session;
-  {
-    Lock read(this, Lock::READ);
-    session = getSession(createSessionKey(*spec, uri));
-  }
+  ManagedSession::Ptr session = UnderReadLock(this, [&] { return getSession(createSessionKey(*spec, uri)); });
   if (session) session->remove(id, serviceName, *spec);
 }
 
 void ManagedSessions::expireSession(const String& uri, const ServerSpec::Ptr& spec) {
   const ServiceKey key = createSessionKey(*spec, uri);
-  ManagedSession::Ptr session;
-  {
-    Lock read(this, Lock::READ);
-    session = getSession(key);
-  }
+  ManagedSession::Ptr session = UnderReadLock(this, [&] { return getSession(key); });
   if (!session) return;
   {
     Lock write(this, Lock::WRITE);
@@ -204,16 +208,16 @@
 }
 
 void ManagedSessions::getServiceInfo(const ManagedSession::ServiceInfo& info) {
-  // Collected under the lock and called after it; the set keeps a session with two keys from
-  // reporting twice.
-  std::vector<ManagedSession::Ptr> alive;
-  {
-    Lock read(this, Lock::READ);
+  // Collected under the lock and called after it, so that no session is called with the pool's
+  // lock held.
+  const std::vector<ManagedSession::Ptr> alive = UnderReadLock(this, [&] {
     STRACE_SOURCE(kSource, 0, u"ManagedSessions::getServiceInfo ...");
-    std::set<ManagedSession*> seen;
-    for (const auto& entry : m_sessions)
-      if (entry.second->isAlive() && seen.insert(entry.second.get()).second) alive.push_back(entry.second);
-  }
+    std::vector<ManagedSession::Ptr> found;
+    ForEachDistinctSession(m_sessions, [&](const ManagedSession::Ptr& session) {
+      if (session->isAlive()) found.push_back(session);
+    });
+    return found;
+  });
   for (const ManagedSession::Ptr& session : alive) session->getServiceInfo(info);
 }
 
